The table of field checks is trusted blindly. A row that lacks a member its kind works with, a range whose bounds reject the "0" it is repaired to, or two rows that share a name or a member all compile today. Such a slip shows up only at run time, as a field that stays invalid or is not checked at all, and it is easy to make when copying a row. We want the build to stop with a clear message when a row has one of these faults. What the checks do at run time must stay as it is.

Each row of the table is a `Check`: a name that is compared with `SkipField`, a `Kind`, and pointers to members that say which text and which list the row works on. Which pointers have to be set depends on the kind, but `Check` itself does not express that. Nothing in the struct says that a name must be unique either, although a name that is meant to single out one check is only useful if it does.

The range case in `run` shows a second silent assumption. When `passes` rejects the text, the field is set to "0", and the code takes for granted that "0" is acceptable. Suppose someone writes a range row with the bounds `incl(1)` and `excl(256)`, and the field holds "300". The present lines replace "300" with "0", but `within(0, incl(1), excl(256))` is false, so the repaired field is still invalid. On the next check the field is set to "0" again, which raises no event because `setText` ignores an equal text. The field simply stays wrong, with no hint about the cause.

Copying a row is the more likely slip. Take a row named "Key6" that still points at `Key5`, next to the correct row for `Key5`. It compiles today. `Key5` is then checked twice, while a "300" typed into `Key6` stays there, because no row reads that field. With the new lines, `clash` finds that both rows hold the same text member, `noneClash` returns false, and the build stops with a message about shared names or members.

A missing `last` is just as quiet. `upper` uses the state's last index when `c.last` is set and otherwise falls back to `c.hi`, so a list sync row without `last` is compared with the wrong limit instead of failing. A missing `text` or `list` is worse, because `run` would apply a null pointer to member, which is undefined behaviour. `complete` therefore asks for the members that each kind works with: text for a range, list for the graphic, text, list and last for both syncs, and text and list for a multiplier. For a range it also asks that 0 lies within the bounds.

I do this at compile time because everything needed is already a constant: the names, the member pointers and the bounds. Assertions at run time would repeat the same work on every call and would only fire in builds that enable them. A unit test could catch the same faults, but later, and the table probably sits in an unnamed namespace, out of a test's reach. Splitting `Check` into one type per kind would rule out missing members, but it would break up a table whose order probably matters, and it would still not find duplicates.

`within` has to become `constexpr` so that `complete` can call it. Its comparisons stay as they are, so a NaN still fails and a strict bound still excludes its own value. Reusing it also means that the build-time test and the run-time check cannot disagree about what a bound means. The names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses, so `<string_view>` is needed.

A few details need care. Not every kind uses every pointer, so two null members must not count as shared, and `same` therefore requires a non-null value first. I do not ask a multiplier to accept 0, because only the range case writes a fixed "0". The rule also says nothing about the contents of lists, which are only known at run time. If a `Kind` is added without a case in `complete`, the function returns false, so the new kind needs a decision before it builds.

The existing rows have to satisfy both assertions, and compiling the file settles that. No run-time test needs new expectations, because `run` executes the same statements as before. To confirm that the guard works, it is enough to spoil one row at a time locally: a lower bound of `incl(1)` on a range, a repeated name, and a repeated member. Each of these should stop the build with the matching message.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,7 @@
 constexpr Bound Open = incl(-Inf);
 
 struct Check {
-    const char* name;             // compared with SkipField
+    const char* name;             // compared with SkipField, unique in the table
     Kind kind;
     TextField Fields::*text;      // the field read (range, multiplier) or written (list syncs)
     ListField Fields::*list;      // the list read
@@ -136,12 +137,54 @@
 
 // Written so that a NaN fails and an infinity (a number too large for a
 // double) lies outside every finite bound.
-bool within(double v, Bound lo, Bound hi)
+constexpr bool within(double v, Bound lo, Bound hi)
 {
     const bool aboveLo = lo.strict ? v > lo.value : v >= lo.value;
     const bool belowHi = hi.strict ? v < hi.value : v <= hi.value;
     return aboveLo && belowHi;
 }
+
+// Whether a row has the members run() uses for its kind.  A range is
+// repaired to "0", so its bounds must accept 0.
+constexpr bool complete(const Check& c)
+{
+    switch (c.kind) {
+    case Kind::Range: return c.text && within(0, c.lo, c.hi);
+    case Kind::Graphic: return c.list;
+    case Kind::ListSync:
+    case Kind::AffixSync: return c.text && c.list && c.last;
+    case Kind::Multiplier: return c.text && c.list;
+    }
+    return false;
+}
+
+// Members a kind does not use are null in several rows and never clash.
+template <typename Member>
+constexpr bool same(Member a, Member b) { return a != nullptr && a == b; }
+
+constexpr bool clash(const Check& a, const Check& b)
+{
+    return std::string_view(a.name) == b.name || same(a.text, b.text) || same(a.list, b.list) || same(a.last, b.last);
+}
+
+constexpr bool allComplete()
+{
+    for (const Check& c : Checks)
+        if (!complete(c))
+            return false;
+    return true;
+}
+static_assert(allComplete(), "a check lacks a member its kind uses, or its range rejects 0");
+
+constexpr bool noneClash()
+{
+    for (const Check* a = std::begin(Checks); a != std::end(Checks); ++a)
+        for (const Check* b = a + 1; b != std::end(Checks); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+static_assert(noneClash(), "two checks share a name or a member");
 
 Bound upper(const Editor& ed, const Check& c) { return c.last ? excl(ed.s.*c.last) : c.hi; }
 
@@ -153,7 +196,7 @@
     case Kind::Range: {
         TextField& field = ed.f.*c.text;
         if (!passes(field.text(), c, c.hi))
-            field.setText(QStringLiteral("0"));
+            field.setText(QStringLiteral("0")); // within the bounds, see complete()
         break;
     }
     case Kind::Graphic: {
